The ffmpeg command lines for the chirp, the multi-tone signal and the looped pink noise each spell out the same input and FLAC encoder options, and the noise command hides a closing quote inside its format string. State the shared parts once and make the noise command readable, so that an encoding change cannot miss a signal. The generated commands must stay character for character the same.

Three `flacCommand` functions build a shell command of the same shape: the `ffmpeg -v error -y -f lavfi -i '` opening, a lavfi source, and the `-c:a flac -sample_fmt s16 {out}` ending. `Chirp` and `MultiTone` go further and share their whole return expression, including the formula repeated around `|`, the 48000 sample rate and the duration. Only `Chirp` carries the comment explaining why the formula appears twice. If someone changes the sample format in one function and forgets another, the test signals quietly stop being encoded alike.

`LoopedPinkNoise` has an extra awkwardness. Its `filters` buffer starts inside a quote opened elsewhere, closes it in the middle of the format string, opens another for `-af`, and leaves that one for the return statement to close. Three comment lines are spent mostly on explaining this. The cause is that the source and the output filter are formatted as one string although they are two separate arguments.

I want two small file-local helpers in an anonymous namespace. `lavfiFlacCommand` takes the source and optional output options, quotes the source itself and appends the encoder settings. `toneFlacCommand` wraps it for the two signals made from an `aevalsrc` formula and takes over the comment about the channels. One helper with a flag for noise would mix two unrelated sources, and a helper for the tones alone would leave the opening and the encoder settings written twice. I also leave the formulas where they are: the chirp has a quadratic phase and the multi-tone a sum of terms, so merging them would obscure both. The header needs no change, because the helpers are not part of the interface.

The text has to match exactly, spaces included. Take a `MultiTone` with frequencies 100 and 1000, amplitude 0.05 and 12 seconds. The formula is `0.050000*sin(2*PI*100*t)+0.050000*sin(2*PI*1000*t)`, and both the present and the new code place it twice around `|`, followed by `:s=48000:d=12.000000' -c:a flac -sample_fmt s16 {out}`. `std::to_string` still receives a `double`, which is why the parameter of `toneFlacCommand` is a `double` and the duration keeps its six decimals. For noise with amplitude 0.1 and 60 seconds, both forms give `sample_rate=48000' -af 'aloop=loop=59:size=48000' -ac 2 -c:a flac`. The loop count moves from `%d` to `std::to_string` on an `int`, which prints the same digits. The output options carry their own leading space, so the tones, which pass none, do not end up with a double space before `-c:a`.

The end-to-end fixture hands these strings on to generate its sound files, and a playback bench uses one as well, so a stray quote would break the signals their measurements rest on. The existing end-to-end tests exercise that path. A direct test, if one is wanted, should compare the full command text for one instance of each signal, since the quoting and spacing are the only things that could go wrong here.

@@ -34,6 +34,24 @@
     return peak > 0.0f ? 20.0 * std::log10(double(peak)) : -200.0;
 }
 
+namespace {
+
+// An ffmpeg command writing the lavfi source `source` as a 16-bit FLAC to {out}. Any
+// `outputOptions` start with a space and come before the encoder settings.
+std::string lavfiFlacCommand(const std::string& source, const std::string& outputOptions = "") {
+    return "ffmpeg -v error -y -f lavfi -i '" + source + "'" + outputOptions +
+           " -c:a flac -sample_fmt s16 {out}";
+}
+
+// In aevalsrc `|` separates the channels, so the same formula twice gives identical left and
+// right.
+std::string toneFlacCommand(const std::string& formula, double seconds) {
+    return lavfiFlacCommand("aevalsrc=" + formula + "|" + formula +
+                            ":s=48000:d=" + std::to_string(seconds));
+}
+
+}  // namespace
+
 std::string Chirp::flacCommand() const {
     // The slope is halved because frequency is the derivative of the phase: with the defaults the
     // term is 200*t + 50*t*t, which at 3 s rises by 200 + 2*50*3 = 500 Hz.
@@ -41,10 +59,7 @@
     // Phase 2*pi*(f0*t + k*t^2/2): the frequency at t is f0 + k*t.
     std::snprintf(formula, sizeof formula, "%.6f*sin(2*PI*(%.6f*t+%.6f*t*t))", amplitude, startHz,
                   slopeHzPerSecond / 2.0);
-    // In aevalsrc `|` separates the channels, so the same formula twice gives identical left and
-    // right.
-    return std::string("ffmpeg -v error -y -f lavfi -i 'aevalsrc=") + formula + "|" + formula +
-           ":s=48000:d=" + std::to_string(seconds) + "' -c:a flac -sample_fmt s16 {out}";
+    return toneFlacCommand(formula, seconds);
 }
 
 std::optional<double> Chirp::timeAt(const std::vector<float>& stereo, std::size_t from, std::size_t frames,
@@ -80,8 +95,7 @@
         std::snprintf(term, sizeof term, "%s%.6f*sin(2*PI*%d*t)", formula.empty() ? "" : "+", amplitude, hz);
         formula += term;
     }
-    return std::string("ffmpeg -v error -y -f lavfi -i 'aevalsrc=") + formula + "|" + formula +
-           ":s=48000:d=" + std::to_string(seconds) + "' -c:a flac -sample_fmt s16 {out}";
+    return toneFlacCommand(formula, seconds);
 }
 
 std::vector<double> MultiTone::levelsDb(const std::vector<float>& stereo, std::size_t from,
@@ -102,14 +116,12 @@
 }
 
 std::string LoopedPinkNoise::flacCommand() const {
-    char filters[256];
-    // The text closes the quote opened for lavfi and opens another for the -af filter, which
-    // `flacCommand` closes. The first pass is not a repeat, hence `seconds - 1`: 60 s needs
-    // loop=59.
-    std::snprintf(filters, sizeof filters,
-                  "anoisesrc=color=pink:amplitude=%.6f:duration=1:seed=42:sample_rate=48000' -af 'aloop=loop=%d:size=48000",
-                  amplitude, seconds - 1);
-    return std::string("ffmpeg -v error -y -f lavfi -i '") + filters + "' -ac 2 -c:a flac -sample_fmt s16 {out}";
+    char source[256];
+    std::snprintf(source, sizeof source,
+                  "anoisesrc=color=pink:amplitude=%.6f:duration=1:seed=42:sample_rate=48000", amplitude);
+    // The first pass is not a repeat, hence `seconds - 1`: 60 s needs loop=59.
+    return lavfiFlacCommand(source,
+                            " -af 'aloop=loop=" + std::to_string(seconds - 1) + ":size=48000' -ac 2");
 }
 
 double bandPowerDb(const std::vector<float>& stereo, std::size_t from, int lowHz, int highHz, int rateHz) {
